The search drop-down on the General options page opens a list that is just as wide as the combo box. Translated labels longer than that are cut off, so the choices are hard to tell apart. The open list should show each label in full, in any interface language.

OnInitDialog adds each localized label to searchCombo_ with CB_ADDSTRING, attaches the behaviour as item data and then selects the current item. Nothing there deals with the width of the list. By default Windows makes a combo box's list as wide as the control. The labels come from LocalizedString, so their length depends on the translation, while the control's width probably comes from the dialog template and does not follow the text.

I measure the labels while they are being added and pass the widest result to CB_SETDROPPEDWIDTH once the loop ends. Widening the combo itself would mean moving controls around inside the page, and choosing one larger fixed width would only be a guess about the longest translation. Measuring in the loop also reuses the label string that is already there. The text has to be measured in the font the combo uses, so LabelWidth asks for it with WM_GETFONT, selects it into the device context and restores the previous font before releasing the context.

Suppose the combo is 150 pixels wide and its longest label measures 230 pixels. Today the list opens at 150 pixels and the end of that label is lost. With the new lines the requested width is 230 plus four times SM_CXEDGE, which is 238 pixels when SM_CXEDGE is 2, and that leaves room for the border and the small text inset. If the longest label measures only 90 pixels, the request is 98, but Windows treats this value as a minimum and never makes the list narrower than the control, so it stays at 150.

If no device context is available, LabelWidth returns 0 and the list keeps at least the combo's width. A combo without a font of its own returns null from WM_GETFONT, and the measurement then uses the context's default font. The strings, their order, the item data and the selection are untouched. A test should load a long label, create the page and check that CB_GETDROPPEDWIDTH is at least the label's measured width, and that each item still returns its behaviour through CB_GETITEMDATA.

@@ -20,6 +20,25 @@
 
 namespace movalent {
 
+namespace {
+
+// The width of the label in pixels, in the font the combo draws its items with.
+int LabelWidth(HWND combo, const std::wstring& label) {
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return size.cx;
+}
+
+} // namespace
+
 COptionsGeneralPageDlg::COptionsGeneralPageDlg()
     : PropertyPage(IDD_OPTIONS_GENERAL, LocalizedString(IDS_PAGE_GENERAL)) {}
 
@@ -37,13 +56,20 @@
     if (searchCombo_) {
         // Each item's data holds its behaviour, so SearchChoiceChanged reads the value back from
         // the selected item without going to the choice table again.
+        int widest = 0;
         for (const SearchChoice& choice : SearchChoices()) {
             std::wstring label = LocalizedString(choice.labelId);
             LRESULT index =
                 ::SendMessageW(searchCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
             if (index >= 0)
                 ::SendMessageW(searchCombo_, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.behaviour);
+            if (int width = LabelWidth(searchCombo_, label); width > widest)
+                widest = width;
         }
+        // Translated labels can be longer than the combo is wide. The edges leave room for the list's
+        // border and text inset; the system never makes the list narrower than the combo.
+        int listWidth = widest + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        ::SendMessageW(searchCombo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
         // With no application this is -1, and SearchChoiceIndex turns it, like any behaviour, into
         // the position to select.
         int current = app ? static_cast<int>(app->GetSearchBehaviour()) : -1;
